The swap tests for "_model" compare files and links only, so folders go unseen. An earlier head left behind as an empty folder passes as dropped, and an empty folder the user keeps could vanish unnoticed. In the test that makes renames fail, a swap that still reports "done" is not checked at all. The tests should notice folders, empty ones included, in the user's entries and in the heads. They should hold a swap that reports "done" to the finished result, and cover earlier heads that are empty folders. Otherwise a half-finished swap can pass as a clean one.

The cause lies in `files_under`. It walks the tree recursively, but it records an entry only for a symbolic link or a regular file. A folder appears only as part of the relative path of something inside it, so a folder with nothing in it leaves no trace in the map. Every comparison built on that map has the same blind spot.

This matters because the swap moves head folders, not single files. The kill test accepts `orvane_bb` when it equals the earlier head or when `bb.empty()` holds, and the second case is meant to say that the head is gone. With the present map, `bb.empty()` also holds when the folder is still there with its contents stripped. The same applies to `tag.empty()`, which is allowed only when the exchange is refused and is meant to describe the gap between two renames.

Take a "_model" in which `orvane_bb` remains as an empty folder after the swap. Today `files_under` returns no key for it, `under(now, "orvane_bb/")` is an empty map, and the check passes. Once folders are recorded, the map holds `orvane_bb` with the value "<folder>". The head is then neither equal to the earlier one, which has three folders and a file, nor empty, so the check fails as it should.

Recording folders is not enough by itself. `under` selects by the prefix "orvane_bb/", and the key of the head folder itself is "orvane_bb", without the slash, so the leftover folder would still be filtered out. I therefore let `under` take the head's name and select both the exact key and everything below it. Matching the bare name as a prefix would be shorter, but it would also pick up a sibling such as "orvane_bb2", so the slash stays in the prefix comparison.

I considered leaving `files_under` alone and adding separate `fs::exists` checks for the two heads. That would catch a leftover head folder, but not a lost empty folder of the user, nor an empty subfolder that a rollback fails to restore. It would also need repeating wherever a tree is compared. Putting folders into the map sharpens the existing equality checks together, and the bundle's own files come from the same function, so both sides of a comparison gain the folder entries alike.

The symbolic link test has to stay first in `files_under`. `is_directory()` follows links, so a link to a folder would otherwise be recorded as a folder and lose its target. With the folder branch between the link branch and the regular file branch, the entry `ln` keeps its "-> notes.txt" value. I record only the presence of a folder, not its permission bits, because these comparisons are about what is where.

The expected maps have to follow. `kUser` needs "keep" and "keep/deep", and `kBefore` also needs the folders of both heads. To give the new view something to look at, the set-up gains two folders that hold no file: "empty", which belongs to the user, and "orvane_tag/old", inside the head that the bundle replaces. The first must survive every outcome. The second must go when the tag head is replaced and must be there again when a failed swap leaves "_model" as it was. Without such folders in the set-up, most of the new entries would be implied by the files below them.

The second gap is in the test that makes renames fail. When `swap` returns "done", the loop continues at once, on the assumption that there was no rename at that step. That is true for a step that is an interrupt check or the moment after a rename. But if the tester ignored the EIO of a rename that matters and still returned normally, the result would also be "done", and the loop would skip it. If the rename that drops `orvane_bb` failed and was ignored, for example, the stale head would remain and this test would say nothing, as long as at least two other steps reported an error.

So a "done" there should be held to the finished result: the bundle's files together with the user's entries, and nothing beside "_model". I do not go as far as demanding an error whenever a rename was refused. Some renames may belong only to the clean-up of the temporary folder, where carrying on is probably right, since the next sweep takes what remains. The sweep already runs before this branch, so the check on what lies beside "_model" is fair in that case as well.

I also want a case in which the earlier heads themselves are empty folders, because that is where a listing of files alone sees nothing to replace or drop. `unpack_into_fresh` is documented to drop the entries named in `heads`, keep the others and return `into`. The case starts from the usual set-up, empties `orvane_bb` and `orvane_tag`, and expects the model path back, the finished tree and nothing beside it. It runs for each value in `kRefusals`, because the exchange and the fallback with two renames may treat an empty destination differently.

That case runs in a forked child like the others. The seccomp filter installed by `refuse_exchange` cannot be taken off again, so it must not reach the test process. An escaping exception comes back from `run_forked` as "<exception: ...>", so comparing `r.out` with `model` shows the actual error. A child that cannot install the filter exits with status 3 and empty output, which fails the same comparison.

None of the present expectations becomes looser. The accepted states of each head stay the same, but "empty" now means that the folder is absent too. The tester is expected to pass as it stands, since renaming a head moves the whole folder and cannot leave an empty one under the old name. I still have to confirm that by running the tests, because the steps of the swap itself live elsewhere.

@@ -108,9 +108,12 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Regular files and links under a folder, by relative path: a short file's
-// bytes (a longer one's size and hash), a link's "-> target".
+// Files, links and folders under a folder, by relative path: a short file's
+// bytes (a longer one's size and hash), a link's "-> target", a folder's
+// `kFolderMark`, so that a folder left behind or lost shows even when it is
+// empty.
 using Files = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "<folder>";
 
 Files files_under(const std::string& top) {
   Files out;
@@ -118,6 +121,8 @@
     const std::string rel = e.path().lexically_relative(top).string();
     if (e.is_symlink()) {
       out[rel] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[rel] = kFolderMark;
     } else if (e.is_regular_file()) {
       const std::string bytes = read_file(e.path().string());
       out[rel] = bytes.size() <= 64 ? bytes
@@ -136,11 +141,12 @@
   return true;
 }
 
-// The files of `files` below the folder `prefix` ("orvane_tag/").
-Files under(const Files& files, const std::string& prefix) {
+// The head `head` ("orvane_tag") in `files`: its folder and everything below
+// it; empty only when the folder itself is not there either.
+Files under(const Files& files, const std::string& head) {
   Files out;
   for (const auto& [rel, bytes] : files) {
-    if (rel.rfind(prefix, 0) == 0) out.emplace(rel, bytes);
+    if (rel == head || rel.rfind(head + "/", 0) == 0) out.emplace(rel, bytes);
   }
   return out;
 }
@@ -167,14 +173,16 @@
   }
 
   // "_model" as the user left it: an earlier bundle's head ("orvane_bb"),
-  // an entry the bundle replaces ("orvane_tag"), and the user's own files.
+  // an entry the bundle replaces ("orvane_tag"), and the user's own files and
+  // folders; an empty folder in the replaced entry and one of the user's.
   void make_model_folder() {
     fs::remove_all(dir.str("out"));
     fs::create_directories(model + "/orvane_bb/train/weights");
     write_file(model + "/orvane_bb/train/weights/best.pt", "stale");
-    fs::create_directories(model + "/orvane_tag");
+    fs::create_directories(model + "/orvane_tag/old");
     write_file(model + "/orvane_tag/best.pt", "earlier");
     write_file(model + "/notes.txt", "mine");
+    fs::create_directories(model + "/empty");
     fs::create_directories(model + "/keep/deep");
     write_file(model + "/keep/deep/x.txt", "deep");
     fs::create_symlink("notes.txt", model + "/ln");
@@ -224,10 +232,23 @@
   Files bundle_files;
 };
 
-const Files kUser = {{"notes.txt", "mine"}, {"keep/deep/x.txt", "deep"}, {"ln", "-> notes.txt"}};
-const Files kBefore = {{"orvane_bb/train/weights/best.pt", "stale"},
+const Files kUser = {{"notes.txt", "mine"},
+                     {"empty", kFolderMark},
+                     {"keep", kFolderMark},
+                     {"keep/deep", kFolderMark},
+                     {"keep/deep/x.txt", "deep"},
+                     {"ln", "-> notes.txt"}};
+const Files kBefore = {{"orvane_bb", kFolderMark},
+                       {"orvane_bb/train", kFolderMark},
+                       {"orvane_bb/train/weights", kFolderMark},
+                       {"orvane_bb/train/weights/best.pt", "stale"},
+                       {"orvane_tag", kFolderMark},
+                       {"orvane_tag/old", kFolderMark},
                        {"orvane_tag/best.pt", "earlier"},
                        {"notes.txt", "mine"},
+                       {"empty", kFolderMark},
+                       {"keep", kFolderMark},
+                       {"keep/deep", kFolderMark},
                        {"keep/deep/x.txt", "deep"},
                        {"ln", "-> notes.txt"}};
 
@@ -259,11 +280,11 @@
       for (const auto& [rel, bytes] : kUser) EXPECT_EQ(now.count(rel) ? now.at(rel) : "<missing>", bytes) << rel;
       EXPECT_EQ(beside(), std::vector<std::string>{});
       // Each head is the earlier one, the bundle's, or (between its two
-      // renames, the swap refused) not there.
-      const Files tag = under(now, "orvane_tag/"), bb = under(now, "orvane_bb/");
-      EXPECT_TRUE(tag == under(kBefore, "orvane_tag/") || tag == under(bundle_files, "orvane_tag/") ||
+      // renames, the swap refused) not there, not even as an empty folder.
+      const Files tag = under(now, "orvane_tag"), bb = under(now, "orvane_bb");
+      EXPECT_TRUE(tag == under(kBefore, "orvane_tag") || tag == under(bundle_files, "orvane_tag") ||
                   (refused != 0 && tag.empty()));
-      EXPECT_TRUE(bb == under(kBefore, "orvane_bb/") || bb.empty());
+      EXPECT_TRUE(bb == under(kBefore, "orvane_bb") || bb.empty());
       if (now == kBefore) {
         seen.insert("as it was");
       } else if (contains(now, bundle_files) && bb.empty()) {
@@ -288,13 +309,45 @@
       SCOPED_TRACE("failed at step " + std::to_string(at));
       const std::string got = swap(refused, 0, at);
       ASSERT_TRUE(swept(dir.str("out")));
-      if (got == "done") continue;  // no rename at that step
+      if (got == "done") {
+        // No rename at that step, or one the swap can do without: either
+        // way "done" stands for the whole swap.
+        Files after = bundle_files;
+        after.insert(kUser.begin(), kUser.end());
+        EXPECT_EQ(files_under(model), after);
+        EXPECT_EQ(beside(), std::vector<std::string>{});
+        continue;
+      }
       ++failed;
       EXPECT_NE(got.find(std::strerror(EIO)), std::string::npos) << got;
       EXPECT_EQ(files_under(model), kBefore);
       EXPECT_EQ(beside(), std::vector<std::string>{});
     }
     EXPECT_GE(failed, 2);
+  }
+}
+
+TEST_F(UnpackKillTest, EarlierHeadsThatAreEmptyFoldersAreReplacedAndDropped) {
+  for (const int refused : kRefusals) {
+    SCOPED_TRACE("exchange refused with " + std::to_string(refused));
+    make_model_folder();
+    for (const char* head : {"/orvane_bb", "/orvane_tag"}) {
+      fs::remove_all(model + head);
+      fs::create_directory(model + head);
+    }
+    const test_child::ChildResult r = test_child::run_forked(
+        [&]() -> std::string {
+          return orvane::master_test::detail::unpack_into_fresh(payload, model, {"orvane_bb"});
+        },
+        60, [refused] {
+          if (refused != 0 && !refuse_exchange(refused)) ::_exit(3);
+        });
+    ASSERT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, model);
+    Files after = bundle_files;
+    after.insert(kUser.begin(), kUser.end());
+    EXPECT_EQ(files_under(model), after);
+    EXPECT_EQ(beside(), std::vector<std::string>{});
   }
 }
 
